The page-script tests leave several promises of the engine unchecked. No test clicks a real button widget, so a lost or doubled click connection goes unnoticed. The side a control slides in from or out to is not observed while it moves. Reading the kept lines again, freeing the old controls, choosing between host images of equal name, values exactly on a limit, and look-ups that confuse related control kinds are also open. Please cover these cases, so that a regression in them fails a test. The engine and the existing checks stay as they are.

I start from what the engine's interface promises and ask which of those promises a test would defend. The comment at the top of the test file says that the page tests use posted messages or direct ShowPage calls and count pauses. That method tells me where a slide ends and how many rounds it takes, but not where the control is in between. It also bypasses the button widgets. Most of the gaps I want to close follow from those two facts.

The click path is the most important one. The fixture's Click helper calls ControlClick on the engine and then delivers messages, so the connection between a widget's clicked signal and the engine is never exercised. If that connection were missing, every navigation test would still pass while a user's click did nothing. I therefore call click() on the widgets returned by FindButton and FindSpeedButton.

Connecting twice is the opposite fault. The engine's header says that a button's clicks are bound once, so the speed button on the third page gets its onclick line twice. One click there has to lead to page Two with exactly one logged event, "leave Three". I clear the log just before that click, so the earlier moves through One and Two do not blur the result.

The same test can pin the timing. Start and a click only post a message, and the page changes when ProcessMessages delivers it. I check that CurrentPage is null after Start, and that the name is still One directly after the first click. A version that showed the page straight from the click handler would end on the right page, so only a check before delivery can tell the two apart.

For the slides I considered asserting exact starting coordinates for all four sides. Those depend on how the engine chooses its off-screen start, which I would partly be inferring. The direction itself is the promise, so I check the offset from the control's final place instead. A custom Pause records that offset after each round, and the side is a unit vector, so one dot product covers all four directions.

An example with numbers helps here. An image 10 pixels high with its place at (150, 120) and a fade from the top probably starts at y -10, which is 130 pixels short of its place. SlideStep halves that, so the first recorded offset is (0, -65), or 65 along the top side. The next step is 32, which leaves 33. With the pause count alone, a slide from the wrong side can still end at the right place, whereas the new check on the first offset fails for it.

Sliding in, each recorded distance must equal the previous one minus SlideStep of it, and the last must be zero. Comparing each offset with the side vector times its distance also proves that the other axis does not move. Sliding out, I only require that the distance towards the named side grows in each round. The exact point where the engine stops is not something I want to fix in a test, because it is an internal choice.

The second page in that script has no controls, so all offsets recorded while it is shown belong to the first page leaving. The vector of offsets lives outside the loop because the Pause function keeps a reference to it between cases. Declaring it inside the loop would leave the engine holding a reference to a dead object while the next script loads.

Reloading deserves its own test. LoadScript given an empty script keeps the old Lines, then clears and parses them again. I load five lines, show page P, and resize the host away from the scripted width of 610. After the empty load the width must be 610 again, Lines must still hold five entries, and the paged label must have its X of 5. This shows that the lines are really parsed again and that the old objects are not simply left in place.

The reload is also the natural place to check ownership. I hold the two old labels in QPointer variables, which become null when the widgets are destroyed. If Clear dropped its records but leaked the widgets, a name search would look correct while stale labels stayed on the host. Afterwards no page may count as current, and the new label must be hidden, because loading shows nothing. A direct call to Clear then has to leave the static objects, the pages and the active sequence empty.

The image search has a precise contract in its header: depth first, by exact name, without the excluded control. I build one image inside a panel and a second directly on the host, with the panel created first. Depth first must return the nested one, whereas a search level by level would return the direct one. Excluding the nested image must then give the direct one, and a name in capitals must give null. I call FindHostImage directly, since a script line alone cannot tell which of two equal pictures was copied.

The typed look-ups need only a few more lines in the case that already declares one control of each type. The mask edit derives from QLineEdit and the hyperlink is a label in the wider sense, so these are the kinds a careless type list would mix up. FindMaskEdit must refuse the plain edit "g", FindLabel must refuse the link "l", and FindHyperlink must refuse the label "k". The positive look-ups beside them make sure that null is not simply returned for everything.

Limits are the last gap. Extreme values show that cutting happens, but not that it starts at the right number. ScriptSize must return 4096 for both 4096 and 4097, and 0 for -1, while ScriptPosition keeps the sign at either end. I also send the limit and the value one beyond it through script lines, including the font size with its own limit of 200, and expect equal results for both labels. Writing the tests with MaxScriptExtent and MaxScriptFontSize keeps them correct if those limits are ever moved.

I keep these as separate tests next to their closest relatives instead of one large scenario, so a failure names the promise that broke. The parser table is not a good home for the reload, because its loop clears Lines between cases and the reload depends on them. The introductory comment has to mention real clicks and the tests' own Pause, since its present wording would no longer cover the methods in use. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the script engine from the text lines to the pages on screen, using the host window,
  * recorded pauses and event log of the fixture. The parser tests load short scripts and look at
  * the objects, widgets and host bounds that result. The page tests move through the sequence with
- * posted messages or direct ShowPage calls, then compare the event log, the widget positions and
- * the number of pauses. Since the fixture's Pause just records, the count of pauses is the count
- * of slide rounds.
+ * posted messages, clicks of the real buttons or direct ShowPage calls, then compare the event
+ * log, the widget positions and the number of pauses. Since the fixture's Pause just records, the
+ * count of pauses is the count of slide rounds; a test that has to see a slide under way sets a
+ * Pause of its own and notes the widget's position in each round.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -99,6 +100,14 @@
          EXPECT_NE(dynamic_cast<TCustomShape*>(e.Find("j")->Control.data()), nullptr);
          EXPECT_NE(dynamic_cast<QLineEdit*>(e.Find("g")->Control.data()), nullptr);
          EXPECT_EQ(e.FindComboBox("f")->Style(), TComboBoxStyle::csDropDownList);
+         // The typed look-ups keep related kinds apart: a plain edit is no mask edit, and a label
+         // and a link are not taken for each other.
+         EXPECT_NE(e.FindMaskEdit("h"), nullptr);
+         EXPECT_EQ(e.FindMaskEdit("g"), nullptr);
+         EXPECT_NE(e.FindLabel("k"), nullptr);
+         EXPECT_EQ(e.FindLabel("l"), nullptr);
+         EXPECT_NE(e.FindHyperlink("l"), nullptr);
+         EXPECT_EQ(e.FindHyperlink("k"), nullptr);
        }},
       {"an unknown type keeps the current object", {"[first=TLabel]", "[second=TWhatever]", ".x=7"},
        [](const TScriptmanager& e, const QWidget&) {
@@ -192,6 +201,24 @@
   EXPECT_EQ(image("sized")->size(), QSize(60, 8));
 }
 
+TEST_F(ScriptParserTest, HostImagesAreSearchedDepthFirstByExactNameWithoutTheExcludedOne) {
+  // "nested" lies one level deeper than "direct" but in the earlier branch, so a search level by
+  // level would return the other one.
+  QWidget panel(&host_);
+  QLabel nested(&panel);
+  QLabel direct(&host_);
+  QPixmap bar(30, 4);
+  bar.fill(Qt::red);
+  for (QLabel* image : {&nested, &direct}) {
+    image->setObjectName("imgBar");
+    image->setPixmap(bar);
+  }
+  EXPECT_EQ(FindHostImage(&host_, "imgBar", nullptr), &nested);
+  EXPECT_EQ(FindHostImage(&host_, "imgBar", &nested), &direct);
+  // Unlike the names of script controls, this name has to match in letter case.
+  EXPECT_EQ(FindHostImage(&host_, "IMGBAR", nullptr), nullptr);
+}
+
 TEST_F(ScriptParserTest, LabelsLinksAndSkinButtonsAreDressedAtCreation) {
   TSkinNew skin;
   UseStandardSkin(skin);
@@ -235,6 +262,35 @@
   EXPECT_EQ(engine_->StaticControls().size(), 1u);
 }
 
+TEST_F(ScriptParserTest, AnEmptyScriptReadsTheKeptLinesAgainAndClearLeavesNothing) {
+  Load({"setwindow.w = 610", "[s=TLabel]", "<P>", "[p=TLabel]", ".x=5"});
+  engine_->ShowPage(0);
+  EXPECT_EQ(engine_->CurrentPageName(), "P");
+  host_.resize(400, 300);
+  const QPointer<QWidget> oldStatic(ControlOf("s"));
+  const QPointer<QWidget> oldPaged(ControlOf("p"));
+
+  Load({});
+  EXPECT_EQ(engine_->Lines.size(), 5u);
+  // The window line is applied again, so the lines were parsed and not just kept.
+  EXPECT_EQ(host_.width(), 610);
+  // The widgets of the first reading are gone from the host, not only from the engine's lists.
+  EXPECT_TRUE(oldStatic.isNull());
+  EXPECT_TRUE(oldPaged.isNull());
+  ASSERT_EQ(engine_->AllPages().size(), 1u);
+  EXPECT_EQ(engine_->StaticObjects().size(), 1u);
+  EXPECT_EQ(engine_->Find("p")->X, 5);
+  // P was on screen before, but its successor of the same name has not been shown yet.
+  EXPECT_EQ(engine_->CurrentPage(), nullptr);
+  EXPECT_EQ(engine_->CurrentPageName(), "");
+  EXPECT_TRUE(ControlOf("p")->isHidden());
+
+  engine_->Clear();
+  EXPECT_TRUE(engine_->StaticObjects().empty());
+  EXPECT_TRUE(engine_->AllPages().empty());
+  EXPECT_TRUE(engine_->ActivePages().empty());
+}
+
 // With no pages the count is 0, so the posted index 0 is already one past the last page. No page
 // was on screen, so no "leave" is logged before "finish".
 TEST_F(ScriptPagesTest, AScriptWithoutPagesFinishesAtOnce) {
@@ -290,6 +346,30 @@
   // "leave", and One stays current.
   EXPECT_EQ(events_, (std::vector<std::string>{"leave Two", "cancel"}));
   EXPECT_EQ(engine_->CurrentPageName(), "One");
+}
+
+TEST_F(ScriptPagesTest, AClickOfTheRealButtonMovesOnePageWhenItsMessageIsDelivered) {
+  host_.show();
+  // "prev" gets its action twice, which must not connect its clicks twice.
+  Load({"[next=TBtnForw]", "<One>", "<Two>", "<Three>", "[prev=TSpeedButton97]", ".onclick=Page:Prev",
+        ".onclick=Page:Prev"});
+  engine_->Start();
+  EXPECT_EQ(engine_->CurrentPage(), nullptr);
+  ProcessMessages();
+  // The widget's own click() is used here, since Click of the fixture goes past the connection.
+  engine_->FindButton("next")->click();
+  EXPECT_EQ(engine_->CurrentPageName(), "One");
+  ProcessMessages();
+  EXPECT_EQ(engine_->CurrentPageName(), "Two");
+  engine_->FindButton("next")->click();
+  ProcessMessages();
+  EXPECT_EQ(engine_->CurrentPageName(), "Three");
+
+  events_.clear();
+  engine_->FindSpeedButton("prev")->click();
+  ProcessMessages();
+  EXPECT_EQ(engine_->CurrentPageName(), "Two");
+  EXPECT_EQ(events_, std::vector<std::string>{"leave Three"});
 }
 
 TEST_F(ScriptPagesTest, ASlideHalvesTheDistanceEachRound) {
@@ -313,6 +393,47 @@
     // is already the target.
     EXPECT_EQ(pauses_, std::vector<int>(c.rounds, TScriptmanager::SlideInPauseMs));
     EXPECT_EQ(ControlOf("img")->y(), c.distance - 10);
+  }
+}
+
+TEST_F(ScriptPagesTest, AFadeDirectionIsTheSideAControlComesFromAndLeavesTo) {
+  struct Case {
+    const char* direction;
+    QPoint side;  // one pixel towards the named side
+  };
+  const QPoint place(150, 120);
+  // Where the control stands after each round, seen from its place on the page.
+  std::vector<QPoint> offsets;
+  engine_->Pause = [&](int) { offsets.push_back(ControlOf("img")->pos() - place); };
+  for (const Case& c : {Case{"top", {0, -1}}, Case{"left", {-1, 0}}, Case{"right", {1, 0}}, Case{"bottom", {0, 1}}}) {
+    SCOPED_TRACE(c.direction);
+    const auto distance = [&](const QPoint& offset) { return QPoint::dotProduct(offset, c.side); };
+    const std::string direction = c.direction;
+    Load({"<P>", "[img=TImage]", ".w=10", ".h=10", ".x=150", ".y=120", ".fadein=" + direction,
+          ".fadeout=" + direction, "<Q>"});
+    offsets.clear();
+    engine_->ShowPage(0);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(distance(offsets.front()), 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      // Equal only when the other axis stands still.
+      EXPECT_EQ(offsets[i], c.side * distance(offsets[i]));
+      if (i == 0) continue;
+      const int before = distance(offsets[i - 1]);
+      EXPECT_EQ(distance(offsets[i]), before - TScriptmanager::SlideStep(before));
+    }
+    EXPECT_EQ(offsets.back(), QPoint(0, 0));
+
+    // Page Q is empty, so these rounds are those of P leaving.
+    offsets.clear();
+    engine_->ShowPage(1);
+    ASSERT_FALSE(offsets.empty());
+    int before = 0;
+    for (const QPoint& offset : offsets) {
+      EXPECT_EQ(offset, c.side * distance(offset));
+      EXPECT_GT(distance(offset), before);
+      before = distance(offset);
+    }
   }
 }
 
@@ -374,6 +495,27 @@
   EXPECT_LT(pauses_.size(), 100u) << "the slide out ends";
 }
 
+TEST_F(ScriptParserTest, AValueOnALimitIsTakenAndTheNextOneIsCutToIt) {
+  EXPECT_EQ(ScriptSize(-1), 0);
+  EXPECT_EQ(ScriptSize(MaxScriptExtent), MaxScriptExtent);
+  EXPECT_EQ(ScriptSize(MaxScriptExtent + 1), MaxScriptExtent);
+  EXPECT_EQ(ScriptPosition(-1), -1);
+  EXPECT_EQ(ScriptPosition(MaxScriptExtent + 1), MaxScriptExtent);
+  EXPECT_EQ(ScriptPosition(-MaxScriptExtent - 1), -MaxScriptExtent);
+  // The same through script lines: 0 is on the limit, 1 is one beyond it.
+  for (const int beyond : {0, 1}) {
+    SCOPED_TRACE(beyond);
+    const std::string extent = std::to_string(MaxScriptExtent + beyond);
+    Load({"[lab=TLabel]", ".fontsize=" + std::to_string(MaxScriptFontSize + beyond), ".w=" + extent, ".h=" + extent,
+          ".x=-" + extent, ".y=" + extent});
+    const TPageObj* lab = engine_->Find("lab");
+    EXPECT_EQ(lab->Font.Size(), MaxScriptFontSize);
+    EXPECT_EQ(lab->Control->size(), QSize(MaxScriptExtent, MaxScriptExtent));
+    EXPECT_EQ(lab->X, -MaxScriptExtent);
+    EXPECT_EQ(lab->Y, MaxScriptExtent);
+  }
+}
+
 TEST_F(ScriptPagesTest, SlidingOutLeavesThePageHiddenLeftOfTheHost) {
   host_.show();
   Load({"<A>", "[a=TLabel]", ".w=50", ".x=30", ".fadeout=right", "<B>", "[b=TLabel]"});
